The title box of the XML export dialog accepts anything that is pasted into it. A title copied with its line break, or with control characters that XML 1.0 does not allow, goes unchanged into the export request, and the line break also goes into the remembered setting.

A title should always be a single line of characters that an XML document can hold. This should apply to text typed, pasted or remembered from earlier. Ordinary titles, including tabs and emoji, must stay as they are. The title should also not be editable while the dialog is busy exporting or displaying, so that the box keeps showing the title in use.

The title comes from `txtXMLTitle`, which `createControls` makes as a plain `QLineEdit` with no validator and no other restriction. A line edit shows one line, but that does not mean its text is one line. Text that arrives from the clipboard or through `setText` keeps its line feeds, carriage returns and control characters inside the string, even though the box does not show them as such.

From there the text goes two ways. The comment in `exportDocument` says that the request keeps the text as typed, and the next statement stores `trimBlanks(request.title)` in `AppSettings::xmlTitle`. `trimBlanks` removes leading and trailing spaces only; by its own rule, tabs and line breaks stay part of the text. So the one cleaning step on this path does not help with a pasted line break.

The commonest case is also the most innocent one: someone copies a whole line from a text editor and gets its line end as well. With "Summer 2023" followed by a line feed, the present code puts exactly that into the request, and the setting receives the same text with the line feed still at its end. The setting is meant to be one value of a configuration file, and a value with a line break in it probably does not come back the way it went in.

Control characters are the other half of the problem. XML 1.0 allows tab, line feed and carriage return, but no other character below U+0020. It also excludes U+FFFE, U+FFFF and surrogates that are not part of a pair. How the document writer treats such characters still has to be checked. Even if it drops them or reports them, the box, the setting and the document would then hold different titles, and the user would have no way to see why.

I want the rule to apply at the box, not in `exportDocument`. If I cleaned the text only when building the request, the user would still look at one title and export another, and the remembered title would need the same treatment a second time. A box that can hold only a usable title makes every reader of its text correct at once.

`QLineEdit` already has a place for this. A `QValidator` receives the text and the cursor position by reference and may change both, and the line edit then takes the corrected text. It runs for typing, pasting, dropping and `setText` alike. The other possibility, a slot on `textChanged` that calls `setText` again, would need its own protection against recursion and its own cursor handling. Answering `Invalid` would be worse, because the whole paste would be refused without a word when only its last character is wrong.

The validator therefore always answers `Acceptable` and corrects the text instead. It needs no `Q_OBJECT`, since it adds no signals or slots, so it can live in an unnamed namespace in this file. The line edit becomes its parent and owns it. Nothing in the dialog's interface has to change.

The rule treats line breaks and forbidden characters differently. A line break separates words, so removing it would join them; a run of breaks becomes one space. I count line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as breaks, because word processors and web pages use several of these where a plain editor uses a line feed. A forbidden control character separates nothing, so it is simply left out.

With "Harbour", a carriage return, a line feed and "Bridge", the present box holds 15 characters, including both break characters. Under the new rule it holds "Harbour Bridge", which is 14 characters. With "Summer 2023" and its line feed, the box holds "Summer 2023" and a trailing space, and `trimBlanks` then removes that space, so the setting receives "Summer 2023".

The cursor needs some care, because shortening the text would otherwise leave it in the wrong place. Applying the same rule to the part of the text before the cursor gives the new position directly. In the "Harbour Bridge" example the cursor stands at 15 after the paste and moves to 14, which is still the end. Text that needs no correction is left alone, so normal typing in the middle of a title does not move the cursor and keeps its undo history.

Surrogates must be judged in pairs, or the rule would destroy emoji and rare scripts. A high surrogate stays only when a low one follows it directly, and a low one stays only when a high one stands directly before it. Tabs also stay: XML allows them, they do not end the line, and `trimBlanks` deliberately treats them as part of the text.

The constructor puts `settings.xmlTitle` into the box through `setText`. Because `createControls` installs the validator before that, a title remembered with a break or a control character is corrected as the dialog opens. The setting itself is rewritten only at the next export, which is soon enough. An empty remembered title still leaves the box as it is.

There is one more way for the box and the export to disagree. `setBusy` switches the export button, the stylesheet list and the display button, but it does not touch the title box, so the user can go on typing while an export waits for the folder or runs. That text would then stand in the box as if it had been exported. I make the box read-only while the dialog is busy, not disabled, so that it keeps the focus and its text can still be selected and copied. The same state covers a display, because `setBusy` serves both commands.

A test should put text with line breaks into `txtXMLTitle` and check the box's text, then export and check the remembered title. It should also cover a run of several breaks, a control character inside a word, an emoji, a lone surrogate and a tab, and a dialog opened with a damaged remembered title. One more check can read `isReadOnly` from inside the replaceable formatter and again after the command ends. Ordinary titles should come through exactly as today, leading spaces in the box included.

@@ -3,8 +3,10 @@
  * document through an XSL stylesheet chosen from the same folder. The constructor fills the
  * controls from the settings and the result count. exportDocument and displayDocument each mark
  * the dialog busy, take the folder's lock (waiting while it is held elsewhere), run exportXml or
- * displayXml, then free the dialog again. While the dialog is busy, reject does nothing. The title
- * and the chosen stylesheet are remembered in the settings.
+ * displayXml, then free the dialog again. While the dialog is busy, reject does nothing and the
+ * title cannot be edited. The title box holds a single line of characters that an XML document can
+ * hold, whatever is typed or pasted into it. The title and the chosen stylesheet are remembered in
+ * the settings.
  */
 #include "ui/frmExportXML.h"
 
@@ -26,9 +28,91 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
+#include <QValidator>
 
 namespace zelvarion {
 using namespace controls;
+
+namespace {
+
+// The characters that end a line or a paragraph, in plain text as well as in text copied from a
+// word processor or a web page.
+bool isLineBreak(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether XML 1.0 allows the character that the unit at this position belongs to. Of the control
+// characters below U+0020 only the tab is accepted here: isLineBreak has taken the line breaks.
+bool isAllowedInXml(QStringView text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    // One half of a surrogate pair is a character only together with the other half.
+    if (unit.isHighSurrogate())
+        return position + 1 < text.size() && text.at(position + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return position > 0 && text.at(position - 1).isHighSurrogate();
+    if (unit.unicode() < 0x0020)
+        return unit == u'\t';
+    return unit.unicode() < 0xFFFE;
+}
+
+// The text as a title of one line: a run of line breaks becomes one space, so the words around it
+// stay apart, and a character that XML does not allow is left out. Any other text, blanks at the
+// ends included, is returned as it is.
+QString singleLineTitle(QStringView text)
+{
+    QString title;
+    title.reserve(text.size());
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (isLineBreak(unit)) {
+            if (!afterBreak)
+                title += u' ';
+            afterBreak = true;
+        } else if (isAllowedInXml(text, i)) {
+            title += unit;
+            afterBreak = false;
+        }
+    }
+    return title;
+}
+
+// Keeps the title box to singleLineTitle. The line edit asks its validator after every change,
+// also after a paste and after setText, and takes over the text and the cursor as corrected here.
+// Nothing is ever refused: a paste with one bad character keeps the rest.
+class TitleValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString title = singleLineTitle(input);
+        if (title != input) {
+            // The cursor stays behind the same character: what stands before it shrinks by the
+            // same rule.
+            pos = int(singleLineTitle(QStringView(input).left(pos)).size());
+            input = title;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // m_open opens a path with the shell's default program; displayDocument hands it to the display.
 frmExportXML::frmExportXML(AppContext &context, const ResultList &results, Feedback &feedback, QWidget *parent)
@@ -50,7 +134,8 @@
     m_folder.create();
     lblXMLFile->setText(m_folder.documentPath());
     const AppSettings &settings = context.settings;
-    // An empty remembered title leaves the box as it is.
+    // An empty remembered title leaves the box as it is. The box corrects a remembered title that
+    // holds line breaks or characters XML does not allow, as it corrects a pasted one.
     if (!settings.xmlTitle.isEmpty())
         txtXMLTitle->setText(settings.xmlTitle);
     fillStylesheetList(settings.xslFile);
@@ -61,6 +146,10 @@
 {
     lblTitle = named(new QLabel(this), QStringLiteral("lblTitle"));
     txtXMLTitle = named(new QLineEdit(this), QStringLiteral("txtXMLTitle"));
+    // A line edit shows one line but keeps pasted line breaks and control characters in its text.
+    // The validator is set before the constructor fills in the remembered title, so it sees that
+    // title too.
+    txtXMLTitle->setValidator(new TitleValidator(txtXMLTitle));
     // The first option copies the thumbnails and the second does not (see applyTexts). Copying is
     // checked by default.
     for (int i = 0; i < 2; ++i)
@@ -168,10 +257,13 @@
 }
 
 // When the dialog is no longer busy, Export comes back only if there are results, matching the
-// constructor. The other commands always come back.
+// constructor. The other commands always come back, and so does editing the title.
 void frmExportXML::setBusy(bool busy)
 {
     m_busy = busy;
+    // The box goes on showing the title in use: text typed now would look exported and would not
+    // be. Read-only rather than disabled, it keeps the focus and can still be copied from.
+    txtXMLTitle->setReadOnly(busy);
     cmdExportXML->setEnabled(!busy && m_results.count() > 0);
     lstXSL->setEnabled(!busy);
     cmdDisplayXML->setEnabled(!busy);
@@ -225,7 +317,9 @@
     request.beforeImage = [this](int rank) { showProgress(rank); };
     request.language = &m_context.language;
     // The title is stored trimmed and before the export runs, so it is remembered even when no
-    // document is written. The request itself keeps the text as typed.
+    // document is written. The request itself keeps the text as the box holds it: one line, with
+    // any blanks typed at its ends. A line break pasted at the end has become a space there, so
+    // trimming removes it from the remembered title.
     m_context.setSetting(&AppSettings::xmlTitle, trimBlanks(request.title));
     lblCurrent->setText(QStringLiteral("0"));
     lblCurrent->show();
